When the contours module does not load, the message rarely tells a user what to do about it. On Windows it is only a number, and a missing module file gives the same number as a missing library that the module needs. Elsewhere the loader's text can repeat the module's path right after we have printed it. Please say plainly when the module file itself is missing, put the common Windows load errors into words while keeping the number, drop the repeated path, and say what a missing entry point probably means. The exit status stays 1.

All load failures end in the same sentence from `load_failure`: the contours command could not load this path, followed by a reason. The sentence is fine, but the reason is weak. On Windows it is "error " plus the value of `GetLastError()`. On the other platforms it is whatever `dlerror()` returns, passed on untouched. When the entry is absent, it is "it has no " and the entry's name. The contours command depends on a module file that sits apart from the program, and that module brings a large set of shared libraries with it. An incomplete installation is therefore probably the usual cause of a failure here, and the message should let a user recognise it.

The Windows case is the worst, because one number covers two situations. `LoadLibraryExW` sets 126, `ERROR_MOD_NOT_FOUND`, when the module file is absent, and it sets the same 126 when the module is present but a library it depends on cannot be found. Today both print "error 126" after the path. A user who looks the number up reads that the specified module could not be found, then finds the file exactly where the message says it should be. The remedies differ as well: one user has to restore the module, the other has to restore some other library.

The number cannot separate those two cases, so I have to look at the file itself. I do that after the loader has refused, not before calling it. A check in advance would cost a file system query on every successful run and could still disagree with what the loader finds a moment later. After a failure, `std::filesystem::exists` with an `error_code` answers the one open question. If it returns false without an error, the reason becomes "the file is missing; it belongs beside the program". If the query itself fails, I do not know whether the file is there, so the loader's own account stands.

The order of evaluation matters. `GetLastError()` and `dlerror()` both report the latest failure, and a file system query in between could overwrite the Windows value. The loader's account is therefore turned into a string first and passed as an argument to the function that performs the query. Nothing runs between the null check on `library` and the reading of the error.

For the Windows wording I consider asking the system for its message text with `FormatMessageW`. That text is localised, needs conversion to UTF-8, and for 126 it is the very sentence that misleads when the module is present. For 193, `ERROR_BAD_EXE_FORMAT`, it also contains a placeholder that has to be filled. A short `switch` of our own fits better. It covers 126, 127 and 193, which stand for a missing library, a library without an expected function, and a file that is damaged or built for another processor. Any other code still prints as the bare number it is today, because I would rather give no explanation than a guessed one.

On the `dlopen` side the text is already in words, and it names the missing library when a dependency is the problem. Its flaw is repetition. glibc begins many messages with the path of the file it complains about, and when that file is the module, the path appears twice in a row. I remove the prefix only when the text starts with exactly the module's path followed by a colon and a space. A message that starts with the name of another library therefore passes through whole, which is important because that name is the useful part.

Take a module at /opt/orvenil/contours.so that has been deleted. With glibc the present reason reads "/opt/orvenil/contours.so: cannot open shared object file: No such file or directory", directly after the same path. The new reason is "the file is missing; it belongs beside the program". On Windows, with the module in place and one dependency gone, the present reason is "error 126" and the new one is "a library it needs is missing (error 126)". Keeping the number means it can still be looked up.

The last failure is a module that loads but does not export `ORVENIL_CONTOURS_ENTRY`. The present text is accurate but means little to anyone who does not know the source. The likely explanation is a module left over from a different version of the program, so I keep the existing words and append that, marked as probable. The beginning of the reason stays as it is, so anything that matches on it still matches.

Every one of these paths still goes through `fail`, so the exit status remains 1 and the text still goes to standard error. A test should run the command with the module absent and expect status 1 and the missing-file reason. A second should put an empty file in the module's place and expect a different reason, with the module's path appearing once on a glibc system. Codes 127 and 193 are harder to provoke and are probably best checked by reading the `switch`.

@@ -52,6 +52,45 @@
     return "orvenil-convert: the contours command could not load " + path_utf8(module) + ": " + reason;
 }
 
+// Why the loader refused MODULE. SAID is the loader's own account, which gives way when the module itself is
+// not there: the loader may report that no differently from a missing library that the module needs.
+std::string refusal(const std::filesystem::path& module, const std::string& said) {
+    std::error_code error;
+    if (!std::filesystem::exists(module, error) && !error) {
+        return "the file is missing; it belongs beside the program";
+    }
+    return said;
+}
+
+#ifdef _WIN32
+// The loader's error CODE in words for a module that is there, with the number kept for looking it up; the
+// number alone for the rarer codes.
+std::string loader_error(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library it needs is missing (" + number + ")";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function and is probably of another version (" + number + ")";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library it needs is damaged or built for another processor (" + number + ")";
+    default:
+        return number;
+    }
+}
+#else
+// The loader's last error, without the path of MODULE in front: load_failure names it already. The name of
+// any other library stays, for it tells which one is at fault.
+std::string loader_error(const std::filesystem::path& module) {
+    std::string said = dlerror();
+    const std::string prefix = module.string() + ": ";
+    if (said.compare(0, prefix.size(), prefix) == 0) {
+        said.erase(0, prefix.size());
+    }
+    return said;
+}
+#endif
+
 } // namespace
 
 int run_contours_module(const std::vector<std::filesystem::path>& args) {
@@ -65,18 +104,21 @@
 #ifdef _WIN32
     HMODULE library = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        return fail(load_failure(module, "error " + std::to_string(GetLastError())));
+        // The error is read before refusal looks at the file, which could overwrite it.
+        return fail(load_failure(module, refusal(module, loader_error(GetLastError()))));
     }
     auto* command = reinterpret_cast<ContoursCommand*>(GetProcAddress(library, ORVENIL_CONTOURS_ENTRY));
 #else
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return fail(load_failure(module, dlerror()));
+        return fail(load_failure(module, refusal(module, loader_error(module))));
     }
     auto* command = reinterpret_cast<ContoursCommand*>(dlsym(library, ORVENIL_CONTOURS_ENTRY));
 #endif
     if (command == nullptr) {
-        return fail(load_failure(module, "it has no " ORVENIL_CONTOURS_ENTRY));
+        return fail(load_failure(module,
+                                 "it has no " ORVENIL_CONTOURS_ENTRY
+                                 "; it probably belongs to another version of this program"));
     }
     // The module stays loaded until the program ends: the map library tears itself down at exit.
     return command(args);
